The component host test about what keeps a library mapped spends most of its opening on plumbing: a counter, an event, a request handler and a vector of threads, all only to hold four calls inside the plug-in. If something throws while they are held, the threads are joined with the gate still shut and the test hangs. The tests also spell out the same wrapped call each time they look at why starting tried_plugin fails. Make these tests state their scenario without that repetition, keep every check as it is, and let an early exit end the test.

The test TellsWhatKeepsALibraryAndRefusesToStartWhatHasEnded needs four calls that are inside the plug-in at the moment the library is stopped. To get them it declares an atomic counter `inside`, a manual-reset event `gate`, a request handler for "gate" that increments the counter and waits for the event, a vector of functions, a vector of `std::jthread` and a loop that yields until the counter reaches the number of threads. Only the four functions say anything about the scenario; the rest is synchronisation.

That synchronisation is also spread out. The handler is registered before `start()`, the threads begin after it, and the release comes much later as `gate.set()` followed by `calling.clear()`. The order of those last two statements matters, because clearing the vector joins the threads and they cannot end before the event is set. Today a comment has to explain this at the point of use, and nothing but the reader's care keeps the pair together.

There is a real weakness behind the awkwardness. The locals are destroyed in reverse order, so when an exception leaves the test between the creation of `calling` and `gate.set()`, the destructor of the vector joins threads that still wait at the gate. `gate.wait()` has no timeout argument and so waits without limit. The test then hangs instead of reporting the exception.

Take `ask("keepsake")` as an example, which runs while all four calls are held. It probably goes through `SendRequest`, which throws request_was_not_processed when no handler has processed the request. If the plug-in ever stopped answering that path, the present lines would unwind into the join with the event still unsignalled, and the run would stand still. With a destructor that sets the event first, the four waits return true, the threads can end, and the exception reaches the test framework.

So I put the counter, the event, the handler's cookie and the threads into one small class, `held_calls`, whose destructor calls the same `let_go` that the test calls on its normal path. `let_go` sets the event and then clears the threads, so the required order is written once. Calling it a second time from the destructor does no harm: the event is manual-reset and simply stays set, and the vector is already empty.

I considered a single constructor that takes the calls, registers the handler and starts the threads in one go. That would be shorter, but the object could then only be created after `start()`, because the calls need the plug-in to be loaded. The handler would thus be registered after the component has started, whereas today it is registered before. Registering a request handler also broadcasts an event, and the plug-in has a log sink and a diagnostic observer that lead to the gate, so I do not want to move that registration to a point where the plug-in is already listening.

For that reason the class works in two steps. Its constructor registers the handler for "gate", and `hold` starts the calls and returns when all of them have arrived. The test creates `held` first, then calls `start()`, then calls `hold`, which is the order of the present lines. The alternative of merely moving `gate.set()` into a scope guard would cure the hang, but it would leave all the plumbing in the test body.

The order of the members inside the class is important. The handler captures `this` and uses `inside_` and `gate_`, so both are declared before `keeper_` and are initialised before anybody can ask the request. `calling_` comes last, so it is destroyed first, and the cookie is dropped after the threads are gone. The locals in the present test are declared in the same relative order. The atomic and the event already make the class non-copyable, so the captured pointer cannot go stale through a copy.

The values in the normal case do not change. With the four functions, the present loop ends when `inside` is 4 and `calling.size()` is 4. In `hold`, the threads are added one by one to `calling_`, and the loop that follows compares `inside_` with a size that is already 4. It does not matter if an early thread reaches the gate before the last one has been created, because the comparison begins only after the vector is complete. Each thread owns a copy of its function, so the temporary vector passed to `hold` may go away when `hold` returns.

The second repetition is `failure_of([&] { start(...); })`. It occurs three times in LeavesNothingOfAComponentThatCannotStart, with the entries "start_failing", "start_nothing" and "none", and three times in the test about held calls, with the default entry. The lambda adds noise to each of these expectations and forces some of them over two lines. A fixture member `start_failure` with the same parameter as `start` says the same thing directly.

For the entry "start_nothing", the present expectation compares the caught text with "The component tried_plugin could not be started: it gave the host nothing to hold". `start_failure("start_nothing")` passes the same entry to the same `start` inside the same `failure_of`, so it returns that same text. For a start that succeeds, both forms give an empty string, which is what the two `EXPECT_NE` checks with "" rely on to notice a start that should have been refused.

Both `start` and `start_failure` need the default entry "start_event_routing_component". Writing the literal twice would introduce new duplication, and the two defaults could drift apart, so they share a constant, `usual_entry`. I leave the check for "no_plugin" as it is: it names a different library and calls `host.start` directly, so it does not fit a helper that is bound to tried_plugin. Giving the helper a library parameter for one caller would make the other six harder to read.

The fourth call, which writes a log record, is currently a named lambda declared ahead of the list, while the other three are written inside it. I see no need for the name, so it goes into the list with the others. Its record still names the module "gate" and leaves the remaining fields empty. The other three calls are the broadcast of "slow", the creation of "tried.data" and the text report, and they keep their order.

No new test case is needed, because the existing expectations already pin down what matters. `stop(milliseconds(20))` still has to leave the library mapped while the calls are held, and both texts still have to name every user. After the calls are let go, the kept answer and then the weak pointer still have to block a start. If `hold` returned too early, the texts could lack one of the users, and if `let_go` did not join, the later successful `start()` could be refused. What these checks do not exercise is the early exit, which follows from the destructor.

@@ -28,11 +28,57 @@
 using strings = std::vector<std::string>;
 using std::chrono::milliseconds;
 
+// Holds calls that ask the request "gate" on their way, each on a thread of its own, until they
+// are let go.
+class held_calls {
+public:
+    // Only answers the request; no call runs before hold.
+    explicit held_calls(IRequestRouting& requests)
+        : keeper_(requests.RegisterRequestHandler(
+              "gate", 0,
+              [this](auto&&...) {
+                  // Counts the calls held at the gate; each one blocks until the gate is set.
+                  ++inside_;
+                  return gate_.wait();
+              },
+              "gate keeper")) {}
+    // Also when a test ends early: joining the threads with the gate shut would never end.
+    ~held_calls() { let_go(); }
+
+    // Starts the calls, once for each object. Returns when the gate has been entered as often as
+    // there are calls, so every call is held.
+    void hold(const std::vector<std::function<void()>>& calls) {
+        for (const auto& call : calls)
+            calling_.emplace_back(call);
+        while (inside_ < calling_.size())
+            std::this_thread::yield();
+    }
+
+    // Returns when the calls have ended. They can end because the gate is set first.
+    void let_go() {
+        gate_.set();
+        calling_.clear(); // joins
+    }
+
+private:
+    // The handler uses these two, so they are there before it and go after it.
+    std::atomic<std::size_t> inside_{0};
+    platform::event gate_{platform::reset_mode::manual, false};
+    const std::shared_ptr<tasklib::keep_registered> keeper_;
+    std::vector<std::jthread> calling_;
+};
+
 class ComponentHost : public testing::Test {
 protected:
     bool is_there() const { return is_mapped("libtried_plugin.so"); }
-    void start(const std::string& entry = "start_event_routing_component") {
+    static constexpr const char* usual_entry = "start_event_routing_component";
+
+    void start(const std::string& entry = usual_entry) {
         host.start("tried_plugin", entry);
+    }
+    // What a start that fails says; empty when it succeeds.
+    std::string start_failure(const std::string& entry = usual_entry) {
+        return failure_of([&] { start(entry); });
     }
     stopped_library stop(milliseconds longest = component_host::patience) {
         // Without an argument the stop waits as long as component_host::patience.
@@ -101,12 +147,10 @@
     const std::string begin = "The component tried_plugin could not be started: ";
     // A start that fails still announces an end, "failed", and leaves the library unmapped, as
     // does each of the other failures.
-    EXPECT_EQ(failure_of([&] { start("start_failing"); }), begin + "no paper");
+    EXPECT_EQ(start_failure("start_failing"), begin + "no paper");
     EXPECT_EQ(ended, strings{"failed"});
-    EXPECT_EQ(failure_of([&] { start("start_nothing"); }),
-              begin + "it gave the host nothing to hold");
-    EXPECT_TRUE(
-        failure_of([&] { start("none"); }).ends_with("libtried_plugin.so does not export none."));
+    EXPECT_EQ(start_failure("start_nothing"), begin + "it gave the host nothing to hold");
+    EXPECT_TRUE(start_failure("none").ends_with("libtried_plugin.so does not export none."));
     EXPECT_FALSE(is_there());
     EXPECT_TRUE(failure_of([&] {
                     host.start("no_plugin");
@@ -115,50 +159,34 @@
 }
 
 TEST_F(ComponentHost, TellsWhatKeepsALibraryAndRefusesToStartWhatHasEnded) {
-    std::atomic<std::size_t> inside{0};
-    platform::event gate{platform::reset_mode::manual, false};
-    const auto keeper = to.requests->RegisterRequestHandler(
-        "gate", 0,
-        [&](auto&&...) {
-            // Counts the calls held at the gate; each one blocks until the gate is set.
-            ++inside;
-            return gate.wait();
-        },
-        "gate keeper");
-    start();
-    const auto log = [] { log::get_log_module()->Write({"gate", {}, {}, {}, {}, {}}); };
-    const std::vector<std::function<void()>> calls = {
-        [&] { to.events->BroadcastEvent("slow", nullptr, {}, nullptr); },
-        [] { serialization::get_bin_serialization_module()->CreateData("tried.data"); },
-        [] { platform::raise_text_report("text"); }, log};
-    std::vector<std::jthread> calling(calls.begin(), calls.end());
-    // Waits until the gate has been entered as often as there are calls, so every call is held
-    // while the stop runs.
-    while (inside < calling.size())
-        std::this_thread::yield();
+    held_calls held(*to.requests);
+    start();
+    // Every call is inside of the plug-in while the stop runs.
+    held.hold({[&] { to.events->BroadcastEvent("slow", nullptr, {}, nullptr); },
+               [] { serialization::get_bin_serialization_module()->CreateData("tried.data"); },
+               [] { platform::raise_text_report("text"); },
+               [] { log::get_log_module()->Write({"gate", {}, {}, {}, {}, {}}); }});
     auto kept = ask("keepsake");
 
     // Twenty milliseconds are not enough while the calls are held, so the library stays mapped.
     // Both the stop text and the refused start must name every user.
     const auto end = stop(milliseconds(20));
     EXPECT_FALSE(end.is_unmapped);
-    const auto refused = failure_of([&] { start(); });
+    const auto refused = start_failure();
     for (const auto& text : {end.text(), refused}) {
         for (const char* use : {"tried_plugin", "'slow' (is slow)", "factory of data 'tried.data'",
                                 "diagnostic observer", "log sink", "'struct keepsake'"})
             EXPECT_NE(text.find(use), text.npos) << use << " is not in " << text;
     }
     EXPECT_EQ(host.running(), strings());
-    gate.set();
-    // Clearing the threads joins them, and they can end because the gate is set.
-    calling.clear(); // joins
+    held.let_go();
     // The answer still held from the plug-in keeps the start refused.
-    EXPECT_NE(failure_of([&] { start(); }), "") << "somebody still keeps an answer";
+    EXPECT_NE(start_failure(), "") << "somebody still keeps an answer";
     std::weak_ptr only_weakly = kept->GetData();
     kept.reset();
     // A weak pointer to data the plug-in made also keeps it refused. Only after that pointer is
     // reset does the start succeed.
-    EXPECT_NE(failure_of([&] { start(); }), "") << "its memory was made by the plug-in";
+    EXPECT_NE(start_failure(), "") << "its memory was made by the plug-in";
     only_weakly.reset();
     start();
     EXPECT_EQ(asked_before(), "0");
